A byte-protocol engine status answer of two characters that are not hex digits is currently read as a stopped engine. "OK" or "ZZ" is enough to let through a command that should be refused. The guard should fail closed here: an answer that is not exactly two hex digits must give the unknown state. While this is reworked, the engine check itself should also become easier to follow, so that what is asked of which ECU family can be verified at a glance. Requests, waits, time-outs, test-mode answers and the trace line stay as they are.

ByteEngineRun is meant to accept exactly one byte written in hex and to give kUnknown for anything else. It checks that the answer has two characters, converts it with HexToByte, and then returns kUnknown when the result is below 0. That last test assumes HexToByte reports bad text with a negative number. Its declared contract says otherwise: reading stops at the first character that is not a hex digit, so text with no leading digit gives 0. The `status < 0` test can therefore never be true.

The consequence goes in the wrong direction. A value of 0 has bits 1 and 2 clear, and clear bits mean the engine is stopped. Take the answer "OK": its size is 2, HexToByte gives 0, `0 & 0x06` is 0, and the present function returns kStopped. "ZZ" takes the same path. "1Z" is also accepted, because the conversion stops after the first digit and gives 1, which has neither bit set. With the new check, all three of these answers give kUnknown before any bit is tested.

This matters because ReadEngineRun is the guard in front of commands that act on the bike: the 15M trimmer, the 59 actuator panel and the diagnostic mode runner all call it. EngineRun is documented to fail closed, with kUnknown refusing just as kRunning does. A cable answer is built from received bytes, so it is probably always clean hex. Over an ELM327, however, the exchange returns the adapter's raw text, and a two-character text is possible there. A byte family on such an adapter is probably rare, but a guard should not depend on that.

I want the check where the text becomes a number, so I add a small helper, WholeHexByte, which returns an optional int. It gives nothing unless the text has exactly two characters and both are hex digits, and otherwise it returns what HexToByte gives. An optional forces the caller to deal with the missing value, whereas a magic negative number is precisely what failed here. Changing HexToByte to return a negative value would be the other obvious fix, but its behaviour is documented and other code probably relies on the 0, so I leave it alone.

The digit set has to include both cases. HexToByte reads either case, so an answer such as "0a" is valid today: it gives 10, `10 & 0x06` is 2, and the result is kRunning. A check limited to uppercase would turn that into kUnknown for no reason. I use find_first_not_of over a string of the 22 accepted characters. This avoids the locale and signed-char questions that come with the C character functions, and it needs no header beyond `<optional>` for the return type.

For valid answers nothing may move. "02" gives 2, bit 1 is set, and both the present and the new function return kRunning. "09" gives 9, `9 & 0x06` is 0, and both return kStopped. The empty answer and a longer one such as "0102" already give kUnknown through the size test, and the helper keeps that test. I also give the mask 0x06 a name, kByteRunningBits, since it is the whole rule for this protocol and deserves a line saying what the two bits mean.

ReadEngineRun is the other half of the work. At present an if chain mixes the choice of family with the KWP pause, the table lookups, the framing of the test-mode answer and the joining of ELM327 lines. The comment about the ELM327 sits above the whole chain although it concerns only the KWP branch. I turn the chain into a switch on the family and move the KWP request into its own function, AskKwpState. The byte request is a single call, so it can stay in its case; a function around it would add a name and little else.

The order of operations in the KWP case must survive the move. The pause of kKwpPause still comes first, then the request for local identifier 57 with the same canned frame, expected length and time-out. AskKwpState passes Iaw59M5AM to the two table lookups directly, which is the value `family` holds in that branch today. ReadEngineRun keeps the raw text in `answer`, because the trace line shows what the exchange returned rather than the joined frames. The default case asks nothing and leaves `answer` empty and `run` at kUnknown, as an unmatched family does now.

In the KWP case the argument to KwpEngineRun is either the joined string from ElmHexLines or a copy of `answer`. Both are temporaries that live until the call has returned, and the result is a plain enum, so no string_view outlives its text. The comment at the top of the file lists what gives kUnknown, so it should name the malformed byte answer too. The comment on ByteEngineRun gets the same precision.

A test should pin "OK", "ZZ", "1Z" and "Z1" to kUnknown, since these are the answers whose result changes or whose conversion is misleading. Next to them it should keep "01" and "09" as kStopped, "02" and "04" as kRunning, and one lowercase answer such as "0a" as kRunning. For ReadEngineRun, test mode should still give kStopped for the 59M/5AM and for the three byte families. A family outside those four should still send nothing and trace an empty answer.

@@ -1,11 +1,13 @@
 /*
  * Reads whether the engine is stopped, as the guard in front of the diagnostic commands. For the
  * 59M/5AM it sends the KWP request for local identifier 57 and reads the phase byte. For the 16M,
- * 15M and 15RC it sends byte 13 and tests two bits of the answer. Every other family, a silent ECU
- * or an unknown value gives kUnknown, and the result is traced.
+ * 15M and 15RC it sends byte 13 and tests two bits of the answer. Every other family, a silent ECU,
+ * a byte answer that is not two hex digits or an unknown value gives kUnknown, and the result is
+ * traced.
  */
 #include "diagnostics/engine_state.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/ecu_family.hpp"
@@ -26,6 +28,9 @@
 // With bits 1 and 2 clear (0x01 & 0x06 is 0), this test-mode answer reads as stopped.
 constexpr std::string_view kCannedByteStatus = "01";
 
+// The byte protocol's status bits set while the engine runs: bit 1 and bit 2.
+constexpr int kByteRunningBits = 0x06;
+
 std::string_view Word(EngineRun run) {
   switch (run) {
     case EngineRun::kStopped:
@@ -36,6 +41,25 @@
       break;
   }
   return "inconnu";
+}
+
+// The byte that `text` writes as exactly two hex digits, either case; nothing for any other text.
+// HexToByte alone cannot tell: it gives 0 for text that is not hex, and 0 would read as stopped.
+std::optional<int> WholeHexByte(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != 2 || text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HexToByte(text);
+}
+
+// Asks the 59M/5AM for its engine phase; gives the answer as the exchange returns it.
+std::string AskKwpState(const DiagnosticsServices& s) {
+  s.clock.Pause(kKwpPause);
+  return s.exchange.SendReceive(EcuRequest(EcuRole::kReadDataLocalId57, Iaw59M5AM),
+                                FrameKwp(kCannedKwpState, s.link.ReplyHeader),
+                                EcuReplyLength(EcuRole::kReadDataLocalId57, Iaw59M5AM),
+                                kKwpEngineStateTimeoutMs);
 }
 
 }  // namespace
@@ -59,32 +83,33 @@
 }
 
 // The answer must be exactly one byte in hex. For example 0x02 gives running, and 0x09 gives
-// stopped because 0x09 & 0x06 is 0.
+// stopped because 0x09 & 0x06 is 0. Any other text, such as an adapter's "OK", gives kUnknown.
 EngineRun ByteEngineRun(std::string_view answer) {
-  if (answer.size() != 2) return EngineRun::kUnknown;
-  const int status = HexToByte(answer);
-  if (status < 0) return EngineRun::kUnknown;
-  return (status & 0x06) != 0 ? EngineRun::kRunning : EngineRun::kStopped;
+  const std::optional<int> status = WholeHexByte(answer);
+  if (!status) return EngineRun::kUnknown;
+  return (*status & kByteRunningBits) != 0 ? EngineRun::kRunning : EngineRun::kStopped;
 }
 
 EngineRun ReadEngineRun(const DiagnosticsServices& s) {
-  const int family = s.link.EcuType;
   EngineRun run = EngineRun::kUnknown;
   std::string answer;
-  // An ELM327's text lines are first joined into frames, as the cable would give them.
-  if (family == Iaw59M5AM) {
-    s.clock.Pause(kKwpPause);
-    answer = s.exchange.SendReceive(EcuRequest(EcuRole::kReadDataLocalId57, family),
-                                    FrameKwp(kCannedKwpState, s.link.ReplyHeader),
-                                    EcuReplyLength(EcuRole::kReadDataLocalId57, family),
-                                    kKwpEngineStateTimeoutMs);
-    const std::string frames =
-        s.link.interface_kind == InterfaceKind::kElm327 ? ElmHexLines(answer) : answer;
-    run = KwpEngineRun(frames, s.link.ReplyHeader);
-  } else if (family == Iaw16M || family == Iaw15M || family == Iaw15RC) {
-    answer = s.exchange.SendReceive(ByteToHex(kByteEngineStatusRequest),
-                                    HexMessage(kCannedByteStatus), 1, kByteEngineStatusTimeoutMs);
-    run = ByteEngineRun(answer);
+  switch (s.link.EcuType) {
+    case Iaw59M5AM: {
+      answer = AskKwpState(s);
+      // An ELM327's text lines are first joined into frames, as the cable would give them.
+      const bool elm = s.link.interface_kind == InterfaceKind::kElm327;
+      run = KwpEngineRun(elm ? ElmHexLines(answer) : answer, s.link.ReplyHeader);
+      break;
+    }
+    case Iaw16M:
+    case Iaw15M:
+    case Iaw15RC:
+      answer = s.exchange.SendReceive(ByteToHex(kByteEngineStatusRequest),
+                                      HexMessage(kCannedByteStatus), 1, kByteEngineStatusTimeoutMs);
+      run = ByteEngineRun(answer);
+      break;
+    default:
+      break;
   }
   // The raw answer is traced with the verdict, empty for a family that is not asked.
   s.trace.WriteTrace("Etat moteur : " + std::string(Word(run)) + " (" + answer + ")", true);
